AddWordTimes learns too late that it cannot write its result. When the lesson's folder takes no new file, for example because it is read-only, the user waits through the whole decoding and alignment and only then reads "cannot write ...". A word times file that appears while the recording is being decoded is likewise reported only after the alignment.

Report an unwritable folder before decoding starts, and a name taken during the decoding before alignment starts. Keep the present wording of both errors. A run that fails or is cancelled must still leave no file behind.

AddWordTimes already tries to refuse cheaply before it does expensive work. It asks with lstat whether `wordsPath` exists, and the comment there says why: asking early saves a whole decoding and alignment. The same argument holds for a folder that takes no new file, but nothing asks that question early.

The cause is where the SafeFile is made. Today `SafeFile file(wordsPath, options)` stands after the placement has been computed and the result's words counted, just before the text is written. Its constructor is what creates the temporary file, and its result is not looked at there. If the creation fails, the failure shows only when `writer.write` or `writer.closeAndSync` returns false, and the user then gets "cannot write ...". By then every sample has been decoded and aligned, and all that work is thrown away.

Take a lesson `/lessons/unit3.mp3` in a read-only folder, with a good transcript. Under the present lines the recording is decoded, `progress(0.2)` is reported, the alignment runs, and only then comes "cannot write /lessons/unit3-Words.txt: " followed by the system's text, probably "Permission denied". Under the new lines the same message comes right after the reader has accepted the recording, before the first block is decoded, and `progress` is not called at all.

The simplest way to get there is to make the same SafeFile earlier and check `isOpen()`. The alternative is a separate probe such as `access(folder, W_OK)`, but that only predicts the answer. Access lists, network mounts or a name that is too long once the temporary suffix is added can make the prediction wrong. Creating the file that will really be written asks the system exactly the question that matters, and it needs no second attempt later.

Holding the SafeFile open for the whole run is safe according to its documented behaviour. It keeps its temporary file locked until it is finished, so a RemoveStaleTemporaries call from another run leaves it alone. When it is dropped without a commit, it removes the temporary file. Every early return, including the "cancelled" ones, therefore still leaves nothing behind. A process that is killed outright can now leave an empty hidden file from a longer period than before, but RemoveStaleTemporaries exists for just such leftovers, and the next run in that folder calls it.

RemoveStaleTemporaries has to move along with the SafeFile, so that it still runs before the new temporary file is made. A small consequence is that leftovers are now cleaned even in a run that later fails to decode or align. I see no harm in that, since it removes only files that no living writer holds.

I place the creation after `reader.Open` and the `IsMp3` test, not next to the lstat. Opening the reader is cheap compared with decoding, and this keeps the order of those refusals: a file that is not an MP3 in a read-only folder is still reported as not an MP3. Problems that show only during decoding, such as a recording without sound, now come after the folder's refusal. That follows from asking before the decoding.

The second gap is the name itself. The lstat runs once, and after it only the commit notices a file that has appeared. Suppose another program creates `unit3-Words.txt` halfway through the decoding. Under the present lines the alignment still runs to its end, and the commit then fails with EEXIST. Under the new lines a second look between decoding and alignment returns "/lessons/unit3-Words.txt already exists", with `existingFile` set as before, and the 0.2 progress report is not made. A file that appears during the alignment is still caught by the commit, because `options.replace` stays false.

I considered looking at the name for every decoded block, or from inside the alignment's progress callback. The first gains little, because the alignment is probably the larger part of the work. The second would need a way to stop PlaceTranscript other than the caller's `cancel`, which is a const reference. One look at the boundary between the two long steps is enough.

The error texts would now be built in more places, so I give them small helpers beside `Failed`. NameTaken wraps the lstat, AlreadyThere builds the "already exists" result together with `existingFile`, and CannotWrite builds the "cannot write" text. CannotWrite also takes over the EIO fallback for a failure that left no error number. The commit did not have this fallback and passed `file.error()` straight to strerror, so it now gets a sensible text in that unlikely case as well.

One detail needs care: EEXIST must mean "the word times file is there" only when it comes from the commit. Creating a temporary file under a random name could in principle fail with EEXIST too, and that would say nothing about `wordsPath`. For this reason CannotWrite does not interpret the error number, and the EEXIST test stays at the commit alone.

Callers need no change. The signature and the result's fields are the same, and the lesson-maker tool passes the lesson, the transcript, `progress` and `cancel` exactly as before. What a caller can notice is that these refusals arrive sooner, with fewer progress reports before them, and that a hidden temporary file lies in the folder while the work runs.

A test should use a folder without write permission and a counting `progress` callback, and expect the "cannot write" error with the count at zero. Such a test has to be skipped for root, whom the permission bits do not stop. A cancelled run should leave the folder with exactly the entries it had, which pins down the temporary file's removal. The second look is harder to time from outside, since `progress` is first called after it. A callback that creates the file at the 0.2 report does exercise the commit's EEXIST path, which must keep giving "already exists", `existingFile` and an untouched file.

@@ -1,9 +1,11 @@
 /*
  * Times the words of a lesson that exists already and writes them to a new text file beside it.
- * The cheap refusals come first: a bad recording, transcript or aligner model, or an output that
- * is there already. Then the recording is decoded block by block into one 16 kHz copy, that copy
- * is aligned with the transcript, and the resulting text is committed under its final name. Each
- * failing step returns through Failed(), so `ok` becomes true only after the commit.
+ * The cheap refusals come first: a bad recording, transcript or aligner model, an output that is
+ * there already, or a folder that takes no new file. The output is opened under its temporary name
+ * at that point and stays open during the work. Then the recording is decoded block by block into
+ * one 16 kHz copy, that copy is aligned with the transcript, and the resulting text is written and
+ * committed under its final name. Each failing step returns through Failed(), directly or by way
+ * of the helpers beside it, so `ok` becomes true only after the commit.
  */
 #include "lesson/word_times_maker.h"
 
@@ -34,6 +36,23 @@
     return r;
 }
 
+// Whether anything holds the name. lstat also sees a symbolic link whose target is gone, which
+// still takes up the name.
+bool NameTaken(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
+}
+
+WordTimesResult AlreadyThere(const std::string& wordsPath) {
+    return Failed(wordsPath + " already exists", wordsPath);
+}
+
+// `error` is the errno of the failure. EIO is used when the failure left no error number, since
+// strerror(0) would describe no error at all.
+WordTimesResult CannotWrite(const std::string& wordsPath, int error) {
+    return Failed("cannot write " + wordsPath + ": " + std::strerror(error ? error : EIO));
+}
+
 }  // namespace
 
 WordTimesResult AddWordTimes(const std::string& lesson, const std::string& transcriptPath,
@@ -58,16 +77,26 @@
     std::string noAligner;
     if (!AlignerModelPresent(DefaultAlignerModel(), noAligner)) return Failed(noAligner);
     const std::string wordsPath = paths.baseName + "-Words.txt";
-    struct stat st {};
-    // lstat also sees a symbolic link whose target is gone, which still takes up the name. Asking
-    // now saves a whole decoding and alignment; the commit below catches a file that appears in
-    // the meantime.
-    if (lstat(wordsPath.c_str(), &st) == 0) return Failed(wordsPath + " already exists", wordsPath);
+    // Asking now saves a whole decoding and alignment. The name is looked at again between the
+    // two, and the commit below catches a file that appears after that.
+    if (NameTaken(wordsPath)) return AlreadyThere(wordsPath);
 
     // The lesson's recording is decoded as the maker decodes it, so the times are the same.
     RecordingReader reader;
     if (!reader.Open(recording, -1, error) || !reader.IsMp3())
         return Failed(recording + " is not an MP3 file libmpg123 can decode");
+
+    // The output is created before the long work, so that a folder that takes no new file (read
+    // only, another user's) is reported at once and not after the alignment. Until the commit it
+    // has only its temporary name, and every return before that removes it again. Its lock keeps
+    // other runs from clearing it away as a leftover in the meantime.
+    RemoveStaleTemporaries(FolderOf(wordsPath));
+    SafeFileOptions options;
+    options.replace = false;
+    SafeFile file(wordsPath, options);
+    // An EEXIST here would concern the temporary name, not wordsPath, so it is not told apart.
+    if (!file.isOpen()) return CannotWrite(wordsPath, file.error());
+
     const long rate = reader.Rate();
     // Only the recogniser's copy is kept: two bytes a sample at 16 kHz.
     ResampleTo16k to16k(rate);
@@ -89,6 +118,9 @@
     // before the test for a recording without sound.
     if (!reader.Finish(error)) return Failed(error);
     if (decoded == 0) return Failed(recording + " holds no sound libmpg123 can decode");
+    // Decoding a long recording takes a while, and another program may have made the file since
+    // the first look. The alignment would then be work for nothing.
+    if (NameTaken(wordsPath)) return AlreadyThere(wordsPath);
     if (progress) progress(0.2);
 
     SpokenPlacement placement;
@@ -109,24 +141,18 @@
         const ScriptPiece& piece = transcript.sentences[static_cast<size_t>(s)];
         result.unspoken.push_back(ScriptTextUtf8(transcript, piece.first, piece.last));
     }
-    RemoveStaleTemporaries(FolderOf(wordsPath));
-    SafeFileOptions options;
-    options.replace = false;
-    SafeFile file(wordsPath, options);
     {
         // LF from the maker of the text, CR LF in the file, as in every companion file.
         TextFileWriter writer(file);
-        // EIO is used when the write failed without leaving an error number, since strerror(0)
-        // would describe no error at all.
-        if (!writer.write(WordTimesText(transcript, placement)) || !writer.closeAndSync()) {
-            return Failed("cannot write " + wordsPath + ": " + std::strerror(file.error() ? file.error() : EIO));
-        }
+        // The folder took the file before the decoding, but the disk may still be full.
+        if (!writer.write(WordTimesText(transcript, placement)) || !writer.closeAndSync())
+            return CannotWrite(wordsPath, file.error());
     }
     // With `replace` off, a file created under this name during the alignment makes the commit
-    // fail with EEXIST, and is reported just as the early test reports it.
+    // fail with EEXIST, and is reported just as the earlier tests report it.
     if (!file.commit()) {
-        if (file.error() == EEXIST) return Failed(wordsPath + " already exists", wordsPath);
-        return Failed("cannot write " + wordsPath + ": " + std::strerror(file.error()));
+        if (file.error() == EEXIST) return AlreadyThere(wordsPath);
+        return CannotWrite(wordsPath, file.error());
     }
     result.ok = true;
     result.wordsPath = wordsPath;
